When the program ends on a failure, the user should always be given a box saying why, but some failures end it without one. If COM cannot be started, the program exits with no word. If memory is used up, preparing the box needs more memory, so the telling can itself fail and the exception leaves `runProgram`. A quit message still waiting in the queue can also close the box before anyone reads it. Each of these cases should show a readable box and return the failure status. The existing texts should stay the same as long as there is memory to build them.

`runProgram` promises in a comment that every failure is told once the program's windows are gone, and its four `catch` clauses exist to keep that promise. They do so on the assumption that telling a failure cannot fail. `showFailure` takes a `const std::wstring&` and converts the title with `wide`, which returns a fresh `std::wstring`, so each call can allocate. An exception thrown inside a `catch` clause is not caught by the clauses next to it. It leaves `runProgram`, and its caller simply returns that function's result, so the process most likely ends in `std::terminate` with no box.

The clause for `std::bad_alloc` is the clearest case. The literal "The program ran out of memory, and ends." has 40 characters, which is more than the small buffer of the usual `std::wstring` holds. Under the present lines, passing it builds a temporary on the heap, and then `wide` allocates again for the title. If either allocation fails, a second `std::bad_alloc` escapes and neither the box nor `EXIT_FAILURE` comes about. With the new lines the literal goes straight to `MessageBoxW` as a `const wchar_t*`, and the title is converted into an array on the stack. Unwinding the form often frees enough memory for the present code to get by, but the one clause written for exhausted memory should not depend on that.

For the title I size the array from the title itself. `layout::form` is `constexpr`, so the length of `applicationTitle` is known while compiling. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so one `wchar_t` per byte plus a terminating zero always suffices. That is better than a guessed fixed size, which a longer title could one day exceed. I also considered converting the title at the start of `runProgram` and keeping it, but that only moves the allocation to a place where nothing catches it.

With no allocation left in it, `showFailure` can be `noexcept`. `WindowsFailure::message()` already returns a reference to a finished string, so its clause only has to pass `c_str()`. Windows may still need memory of its own to draw the box, and I cannot do anything about that here. What I can ensure is that our own code does not throw on the way to it.

The text for other exceptions has to be composed, because it joins a fixed sentence with the reason from `what()`. I keep `failureText` for that and put the fixed sentence into a constant. A small `noexcept` function tries to build the full text and shows the constant alone if that throws. For a `std::runtime_error("bad picture data")` with memory available, both the present and the new lines show the sentence, an empty line and "bad picture data". If memory runs out while that text is built, the present lines let the exception escape, while the new ones show "The program met an error it cannot go on from, and ends." I prefer this to falling back on the out-of-memory text, because the shortage is not what ended the program.

The COM check is a plain omission. When `com` is false, the function returns `EXIT_FAILURE` at once, before the `try` block, so the user starts the program and sees nothing at all. `MessageBoxW` does not need COM, so a box can be shown right there. `ComApartment` only answers whether it joined and does not keep the `HRESULT`, so the box names what is missing and gives no error code. Throwing a `WindowsFailure` instead would be wrong, since it appends the thread's last error, which `CoInitializeEx` does not promise to set.

The waiting `WM_QUIT` is less obvious. A message box runs its own message loop, and that loop ends as soon as it meets `WM_QUIT`. A handler of the form that fails posts `WM_QUIT` and leaves its exception for the message loop to throw. Normally the loop has taken that message before it throws, so nothing is left over. If a different failure is thrown before the loop gets there, for instance while the form is still being made, the message is probably still pending and the box would vanish at once. Taking it out of the queue just before the box covers this, and it does nothing when none is waiting. By then `runProgram` is only going to return, so nobody needs that message any more.

No caller has to change: `runProgram` keeps its signature and still returns `EXIT_FAILURE` on each of these paths. The comment above the `try` block should now say that the handlers themselves throw nothing, because that is the property a later change could easily break by passing a freshly built string.

A test should pin down that a `std::bad_alloc` thrown while further allocations also fail still leads to the box and to `EXIT_FAILURE`. It should also check that an ordinary exception shows its reason after the empty line, and that an empty reason still gives "The error gave no reason." Posting `WM_QUIT` before a failure is shown, and checking that the box stays open, covers the queue. The COM path can be provoked by putting the thread into a multithreaded apartment first, because joining a single-threaded one is then refused.

@@ -34,19 +34,45 @@
 }
 
 // Tells why the program ends, once its windows are gone, in a box with the
-// program's title.
-void showFailure(const std::wstring& text)
+// program's title. It allocates nothing and throws nothing: the failure it
+// tells may be that no memory is left.
+void showFailure(const wchar_t* text) noexcept
 {
-    MessageBoxW(nullptr, text.c_str(), wide(layout::form.applicationTitle).c_str(), MB_OK | MB_ICONERROR);
+    // UTF-8 never has fewer bytes than UTF-16 has units, so the title fits,
+    // and the zero after it stays.
+    constexpr std::string_view name = layout::form.applicationTitle;
+    wchar_t title[name.size() + 1]{};
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), title, int(name.size()));
+    // A WM_QUIT still waiting, posted by a handler that failed, would close
+    // the box before it is read.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text, title, MB_OK | MB_ICONERROR);
 }
 
-// A failure of the program's own, not one of Windows' refusals, in the
-// words of those: what went wrong, then the reason, if the failure gives one.
+// What went wrong, for a failure of the program's own, not one of Windows'
+// refusals.
+constexpr wchar_t ownFailure[] = L"The program met an error it cannot go on from, and ends.";
+
+// Such a failure in the words of Windows' refusals: what went wrong, then
+// the reason, if the failure gives one.
 std::wstring failureText(std::string_view reason)
 {
-    std::wstring text = L"The program met an error it cannot go on from, and ends.\n\n";
+    std::wstring text = ownFailure;
+    text += L"\n\n";
     text += reason.empty() ? L"The error gave no reason." : wide(reason);
     return text;
+}
+
+// Tells a failure of the program's own; without its reason when there is no
+// memory left to put the text together.
+void showOwnFailure(std::string_view reason) noexcept
+{
+    try {
+        showFailure(failureText(reason).c_str());
+    } catch (...) {
+        showFailure(ownFailure);
+    }
 }
 
 }  // namespace
@@ -59,11 +85,14 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     // The Windows Imaging Component decodes the JPEG pictures.
     const ComApartment com;
-    if (!com)
+    if (!com) {
+        showFailure(L"The program cannot start COM, which it needs for its pictures, and ends.");
         return EXIT_FAILURE;
+    }
     // The tooltips' classes; without them their window is refused, and a box says so.
     initialiseCommonControls();
-    // Every failure is told once the program's windows are gone.
+    // Every failure is told once the program's windows are gone. The handlers
+    // throw nothing themselves: nobody would catch it.
     try {
         TApplication Application(instance);
         Application.setTitle(layout::form.applicationTitle);
@@ -72,13 +101,13 @@
         followMonitor(Form1.handle(), scaling.pixelsPerInch);
         return Application.Run(Form1);
     } catch (const WindowsFailure& failure) {
-        showFailure(failure.message());
+        showFailure(failure.message().c_str());
     } catch (const std::bad_alloc&) {
         showFailure(L"The program ran out of memory, and ends.");
     } catch (const std::exception& failure) {
-        showFailure(failureText(failure.what()));
+        showOwnFailure(failure.what());
     } catch (...) {
-        showFailure(failureText({}));
+        showOwnFailure({});
     }
     return EXIT_FAILURE;
 }
